Fuel barrels give no trace of what happens to them. When a run ends up without fuel, nobody can tell whether the barrel was picked up, missed, or cut off by the end of the run, or whether a next one was ordered at all. A missing bus, game manager, in-run screen or indicator part is skipped silently. Please have barrels report pick-ups with the bus's health before and after, misses, the ride, the end of the run and the indicator's turning points on standard error, naming such missing parts there. Gameplay must stay the same, and the output must not repeat every frame.

The fuel barrel is a small state machine, and today it moves through its states without a word. `OnTriggerEnter` handles a pick-up and a miss, `Retrieve` handles the ride and the replacement, and `LateUpdate` handles the end of the run and the indicator. None of these writes anything, so the only evidence of a fuel problem is what the player sees on the screen.

The silence matters most where a collaborator is missing. Both calls to `SpawnFuel` are guarded by `if (GameManager::Instance)`, and when that test fails the barrel is still recycled. From this code's point of view the chain of barrels then simply ends, because nothing else here asks for a next one. The refill has the same kind of guard on `PlayerController::_Instance`: the sound plays and `collected_` is set, but no health is added. These guards are reasonable and I want to keep them, but a skipped call should leave a message.

For the output I use `std::clog`. The program does write log lines elsewhere, but I know of no logging function that I could safely call from here, so the standard library is the honest choice. A small variadic template, `LogBarrel`, prefixes each line with the game time, the frame number and the object's name. Several barrels can exist around the moment of a replacement, so the name helps to tell them apart, although pooled copies may well share a name. A template with a fold expression also avoids printf-style format strings, where a wrong specifier for a `float` or a `long long` would be an easy mistake.

The two `SpawnFuel` calls have the same guard and now need the same two messages, so I put them behind one helper, `OrderNext`, which takes the reason as text. It logs before it calls `SpawnFuel`, so anything the spawning itself may print comes after the line that explains it. Both callers still set `gone_` first and recycle afterwards, which keeps the order of effects as it is.

For a pick-up I log the bus's health before and after `RefillHealth`, together with `maxHealth`. Printing only `kRefill` would be simpler, but it would say what was asked for and not what happened. `RefillHealth` probably scales or limits the amount, and two readings of `health` show the real result whatever the rule is. If there is no bus, the line says that nothing was refilled, and `Retrieve` still starts as it does now.

The ride length depends on the "Cam" preference, so `Retrieve` now stores the chosen duration in `stay` and logs it before waiting on it. The value passed to `host::Wait` is the same expression as before. I word the message as the barrel staying for that time and not as riding on the bus, because without a bus the barrel is never attached to one and still waits.

`LateUpdate` needs the most care, because it runs every frame and must not flood the output. For the end of the run I log only while `gone_` is still false, just before it is set. Recycling probably deactivates the barrel, so the branch should run once anyway, but the check makes the message independent of that. The message also says whether the barrel was in the middle of its ride, since `collected_` with `gone_` still unset means that `Retrieve` had not finished. No next barrel is ordered in that branch, and the line states this as well.

For the indicator, the existing `isShow` logic already gives me one event per crossing, so I log there and nowhere else. The image and its `RectTransform` are looked up every frame, and a warning at that point would repeat sixty times a second at the usual frame rate. Instead I record the outcome in a local `placed` and report it at the crossing. Keeping a static "already warned" flag would be the alternative, but it would hide the problem in a later run scene, where the in-run screen may be a different object.

Take a barrel with `isShow` false at `dz = 250` while `barrelIndicatorAnim` is empty. Under the present lines `isShow` becomes true, `Play` is skipped and nothing tells anyone. Under the new lines the state changes in the same way, and two messages appear: "indicator should blink at distance 250" and "the indicator has no animator, so it does not change". On the next frame, at `dz = 248`, `isShow` is already true and nothing more is written. At `dz = 60` the hide message appears once, again followed by the animator warning.

A test can redirect `std::clog` to a string stream. It should pin down that a miss without a `GameManager` produces the message about no next barrel, that a pick-up reports both health values, and that several frames between the two crossings add no output. It should also check that `isShow` and `collected()` change exactly as they do today. The only difference anyone outside this code should notice is the additional text on standard error.

@@ -17,6 +17,43 @@
 #include "world/FloatingItem.h"
 #include "world/GameManager.h"
 #include "world/ObjectPool.h"
+
+#include <iostream>
+
+namespace {
+
+// One line on standard error about something that happened to a barrel. For events only: nothing
+// that holds for many frames may call it in each of them.
+template <class... Parts>
+void LogBarrel(const FuelObject& barrel, const Parts&... parts) {
+    std::clog << "[fuel] t=" << host::Time::time() << " frame " << host::Time::frameCount() << " "
+              << barrel.name() << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Asks for the next barrel; without a GameManager the chain of barrels ends here, so say so.
+void OrderNext(const FuelObject& barrel, const char* reason) {
+    if (GameManager::Instance) {
+        LogBarrel(barrel, reason, ", next barrel ordered");
+        GameManager::Instance->SpawnFuel();
+    } else {
+        LogBarrel(barrel, reason, ", but there is no GameManager, so no next barrel is ordered");
+    }
+}
+
+// What the indicator should do at a crossing, and which of its parts are missing for that.
+void LogIndicator(const FuelObject& barrel, const char* action, float dz, bool hasUi, bool animated,
+                  bool placed) {
+    LogBarrel(barrel, "indicator should ", action, " at distance ", dz);
+    if (!hasUi) {
+        LogBarrel(barrel, "there is no UIManager, so there is no indicator");
+        return;
+    }
+    if (!animated) LogBarrel(barrel, "the indicator has no animator, so it does not change");
+    if (!placed) LogBarrel(barrel, "the indicator has no image to move, so it does not follow the lane");
+}
+
+}  // namespace
 
 void FuelObject::DescribeIndicator(host::Animator& indicator) {
     indicator.defaultState = kIndicatorHideState;
@@ -39,11 +76,17 @@
     if (other.CompareTag("Player")) {
         collected_ = true;
         host::Audio::Play("Fuel");
-        if (PlayerController::_Instance) PlayerController::_Instance->RefillHealth(kRefill);
+        if (PlayerController* bus = PlayerController::_Instance.get()) {
+            const float before = bus->health;
+            bus->RefillHealth(kRefill);
+            LogBarrel(*this, "picked up, health ", before, " -> ", bus->health, " of ", bus->maxHealth);
+        } else {
+            LogBarrel(*this, "picked up, but there is no bus, so nothing is refilled");
+        }
         StartCoroutine(Retrieve());
     } else if (other.CompareTag("Limit")) {  // missed
         gone_ = true;
-        if (GameManager::Instance) GameManager::Instance->SpawnFuel();
+        OrderNext(*this, "missed");
         ObjectPool::Recycle(this);
     }
 }
@@ -57,16 +100,20 @@
         transform().localPosition = kRidePosition;
     }
     const bool cabin = host::Runtime::Current().prefs().GetInt("Cam", 0) == 2;
-    co_await host::Wait{cabin ? kRideSecondsCabin : kRideSeconds};
+    const float stay = cabin ? kRideSecondsCabin : kRideSeconds;
+    LogBarrel(*this, "stays for ", stay, " s before it is recycled");
+    co_await host::Wait{stay};
     // Detached first, so that the recycled barrel does not stay a child of the bus.
     gameObject()->SetParent(nullptr);
     gone_ = true;
-    if (GameManager::Instance) GameManager::Instance->SpawnFuel();
+    OrderNext(*this, "ride finished");
     ObjectPool::Recycle(this);
 }
 
 void FuelObject::LateUpdate() {
     if (RunState::GameState == eGameState::STATE_OVER) {
+        if (!gone_)
+            LogBarrel(*this, "run over", collected_ ? " during the ride" : "", ", no next barrel ordered");
         gone_ = true;
         ObjectPool::Recycle(this);  // the rest still runs in this frame
     }
@@ -75,11 +122,13 @@
     const float dz = transform().position().z - bus->transform().position().z;
 
     UIManager* ui = UIManager::Instance.get();
+    bool placed = false;  // reported at the crossings below, not in every frame
     if (host::Image* image = ui ? ui->barrelImage.get() : nullptr)
         if (auto* rect = image->GetComponent<host::RectTransform>()) {
             pos = rect->anchoredPosition;
             pos.x = kIndicatorScale * transform().position().x;  // the barrel's lane on the screen
             rect->anchoredPosition = pos;
+            placed = true;
         }
     host::Animator* anim = ui ? ui->barrelIndicatorAnim.get() : nullptr;
     // isShow makes each state play once per crossing: at dz = 250 the blink starts, at dz = 60 it
@@ -87,8 +136,10 @@
     if (dz > kHideAt && dz < kBlinkFrom && !isShow) {
         isShow = true;
         if (anim) anim->Play(kIndicatorShowState);
+        LogIndicator(*this, "blink", dz, ui != nullptr, anim != nullptr, placed);
     } else if (dz < kHideAt && isShow) {
         if (anim) anim->Play(kIndicatorHideState);
+        LogIndicator(*this, "hide", dz, ui != nullptr, anim != nullptr, placed);
         isShow = false;
     }
 }
